The pilot's circling mode is documented as ignoring the finish portal, yet it steers only while the current level has one. In a scene without a portal, a circling run leaves the snake untouched: the pointer is not pressed and the press count stays at zero, so a measurement or soak run there exercises nothing. Circling, including its opening climb, should work whether or not a portal exists. Steering straight at the portal should still wait until there is one, and the directions steered in either mode should stay as they are.

The pilot has two ways of steering. With `circleDegreesPerSecond` above zero it climbs for `climbSeconds` and then turns round a circle; otherwise it heads for the finish portal. The comment on that setting says that circling ignores the portal, and the direction code agrees: `manager->finishHole` is read only in the final `else`, where the straight heading is computed.

The trouble lies earlier, in `canSteer`. It requires a manager, a snake, `takeInput` and `manager->finishHole`, whatever the settings say. A circling pilot in a scene with no portal therefore always has `canSteer` false and falls into the `!canSteer` branch before it gets near the direction code. The gate asks for something that only one of the two modes uses.

Take `circleDegreesPerSecond` = 90, `climbSeconds` = 0, `takeInput` true, `burstTime` 0 and an empty `finishHole`. Today `canSteer` is false on every frame, so the pilot stays idle and `presses()` returns 0. With the gate corrected, `canSteer` is true, so the pilot presses at the screen centre and waits for the pointer to report held. At a frame time of 1/60 s, the first steering frame then moves `circleAngle_` from its starting 90 degrees to 91.5. The direction is about (-0.026, 0.9997), which the default `dragPixels` of 400 turns into a drag of roughly (-10.5, 399.9) pixels from the press point.

The smallest remedy is to write the circling test into `canSteer` as one more condition. I prefer not to, because the same comparison already appears twice in the direction code, and a third copy is how the gate and the steering could drift apart again. I give the question one home, `IsCircling`, and let both places ask it. `HasCourse` then states the rule directly: circling always has somewhere to go, while the straight course needs a portal. Simply dropping the portal check is no option either, since the straight branch dereferences `finishHole`.

That dereference is the main safety point. With `IsCircling` false, `HasCourse` is true only when `finishHole` is set, and the straight branch runs only when `IsCircling` is false. Both calls read the same settings within one `Feed` call, so the branch that reads the portal's position is reached only with a portal present. If someone changes the speed through `settings()` between frames, the next call evaluates the gate afresh. A negative or zero speed still means the straight course, because the comparison remains strictly greater than zero.

I also reorder the direction choice so that it mirrors the rule: straight first, then the climb, then the circle. The conditions are not mutually exclusive on their own, so the order matters: the climb is tested only once the straight course is ruled out, which keeps the outcome the same. The vector arithmetic moves into `DirectionTowards` and `DirectionAtAngle`, and straight up becomes `kUp`, because both the climb and the near-portal fallback use it. `Feed` is then left with the state, namely the advancing of `climbed_` and `circleAngle_`, while the helpers only compute.

The straight course must give the same values as before. For a portal 3 units to the right of the snake and 4 above it, the length is 5 and the direction is (0.6, 0.8), so the default drag is (240, 320) pixels under both versions. The fallback for a length of 1e-4 or less still steers up instead of dividing. `DirectionTowards` keeps using only x and y, so a difference in depth between the snake and the portal does not shorten the drag. The wrap at 360 degrees stays next to the angle it protects.

One consequence is worth stating: if the portal reference becomes empty while the pilot is circling, the pilot now carries on instead of giving up its drag. I think that is what a mode that ignores the portal should do. `takeInput` still gates both modes, so a level change during which the snake does not accept input probably pauses the pilot as it does now, although I would check that against the transition. The burst limits also apply to circling as before, since the `hotBurstTime` comparison in the following condition is independent of the course.

A test should pin the gate from both sides. With an empty `finishHole`, a circling pilot should record one press on its first `Feed`, and after the press shows it should drag straight up during a climb and then round the circle. With the same empty `finishHole` and the default settings, `presses()` should stay at 0 until a portal is assigned. A third case with a portal at a known offset would hold the straight direction to its present value.

@@ -3,6 +3,9 @@
  * machine per frame. From Up or Cooling it presses at the screen centre, waits in Pressed until
  * the pointer reports held, then drags towards the chosen direction while Steering. Too much burst
  * time lifts the pointer until the snake has cooled.
+ *
+ * There are two courses: straight at the finish portal, which waits until the level has one, and
+ * round a circle after an optional climb, which needs no portal.
  */
 #include "CoursePilot.h"
 
@@ -15,18 +18,42 @@
 namespace harness {
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr Vec2 kUp{0.0f, 1.0f};
 
 game::PlayerController* Snake() {
   game::GameManager* manager = game::GameManager::ins;
   if (!manager || !manager->player) return nullptr;
   return manager->player->object().GetComponent<game::PlayerController>();
 }
+
+// Circling includes the climb before it; otherwise the course is straight at the portal.
+bool IsCircling(const CoursePilot::Settings& settings) {
+  return settings.circleDegreesPerSecond > 0.0f;
+}
+
+// Whether there is somewhere to steer: only the straight course depends on the portal.
+bool HasCourse(const CoursePilot::Settings& settings, game::GameManager& manager) {
+  return IsCircling(settings) || manager.finishHole;
+}
+
+// Unit vector on the screen plane; depth (z) plays no part.
+Vec2 DirectionTowards(Vec3 from, Vec3 target) {
+  const Vec3 to = target - from;
+  const float length = std::sqrt(to.x * to.x + to.y * to.y);
+  // On top of the target the length is near zero, so steer up rather than divide by it.
+  return length > 1e-4f ? Vec2{to.x / length, to.y / length} : kUp;
+}
+
+// 0 degrees points right and 90 up.
+Vec2 DirectionAtAngle(float degrees) {
+  return {std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree)};
+}
 }  // namespace
 
 void CoursePilot::Feed(engine::Pointer& pointer, float frameTime) {
   game::GameManager* manager = game::GameManager::ins;
   game::PlayerController* snake = Snake();
-  const bool canSteer = manager && snake && snake->takeInput && manager->finishHole;
+  const bool canSteer = manager && snake && snake->takeInput && HasCourse(settings_, *manager);
   // Two limits keep it from flickering: with the defaults, a burst time of 0.5 goes on steering if
   // already Steering, but goes on waiting if Cooling.
   if (!canSteer || (state_ == State::Steering && snake->burstTime > settings_.hotBurstTime)) {
@@ -55,19 +82,17 @@
   }
 
   Vec2 direction{};
-  if (settings_.circleDegreesPerSecond > 0.0f && climbed_ < settings_.climbSeconds) {
+  if (!IsCircling(settings_)) {
+    // HasCourse has made sure of the portal.
+    direction = DirectionTowards(snake->transform().position(), manager->finishHole->position());
+  } else if (climbed_ < settings_.climbSeconds) {
     climbed_ += frameTime;
-    direction = {0.0f, 1.0f};
-  } else if (settings_.circleDegreesPerSecond > 0.0f) {
+    direction = kUp;
+  } else {
     // Wrapped at 360 so the angle stays small and precise over long runs; 90 degrees a second at
     // 1/60 s adds 1.5 degrees a frame.
     circleAngle_ = std::fmod(circleAngle_ + settings_.circleDegreesPerSecond * frameTime, 360.0f);
-    direction = {std::cos(circleAngle_ * kRadiansPerDegree), std::sin(circleAngle_ * kRadiansPerDegree)};
-  } else {
-    const Vec3 to = manager->finishHole->position() - snake->transform().position();
-    const float length = std::sqrt(to.x * to.x + to.y * to.y);
-    // On top of the portal the length is near zero, so steer up rather than divide by it.
-    direction = length > 1e-4f ? Vec2{to.x / length, to.y / length} : Vec2{0.0f, 1.0f};
+    direction = DirectionAtAngle(circleAngle_);
   }
   pointer.MoveTo(pressPoint_ + direction * settings_.dragPixels);
   state_ = State::Steering;
